The ConfigDatabase test for the four output options says it checks that the options are independent, but it only clears size suffixes and then looks at flat format. Two setters that are mixed up, or a clear that also switches off integer lists or macro export, would pass unnoticed. Each of the four options should be shown to switch on and off without disturbing the other three, with failures naming the options involved.

OptionsAreSetAndCleared switches all four options on, checks that all four getters answer true, then clears size suffixes and checks sizeSuffixes() and flatFormat(). Its comment claims that this shows the options to be independent. It shows much less. After the single clear, integerLists() and exportMacros() are never read again, and no option other than size suffixes is ever cleared. The first half is weak too, because a state where every option is true looks the same whichever setter reached which member.

Two example faults make the gap concrete. Suppose setIntegerLists and setExportMacros each wrote the other's member. After the four calls with true, all four getters still answer true, so the present test passes. With the new first loop, calling setIntegerLists(true) on its own leaves integerLists() false and exportMacros() true, and both are reported. Now suppose setSizeSuffixes(false) also cleared the integer list option. The present test sees sizeSuffixes() false and flatFormat() true and passes. The new second loop expects integerLists() to be true at that point and fails.

I want both directions, one option on among three that are off and one option off among three that are on, because each catches faults that the other misses. A setter that wrongly switches another option on is visible only while that other option is off, and a wrong clear is visible only while it is on. Writing this out by hand would take eight blocks of four getter checks, which is where an omission like the present one creeps in. A small table of name, setter and getter, with one helper that compares every getter, keeps the coverage complete. Member function pointers fit because the setters all take a bool and the getters are all const and return bool. Adding only the two missing getter checks after the existing clear would be shorter, but it would still leave the swapped setters undetected.

The first loop depends on a new database starting with its options off, which is what the constructor is documented to do. Each pass of that loop clears its option again, so a clear that does nothing shows up in the next pass. The last option has no next pass, but the second loop clears it as well and checks the result. The second loop sets each option back to true before it moves on, so every pass starts from the state that the EXPECT_TRUE line has just confirmed. That line stays, and the old size suffixes and flat format checks are covered by the second loop's pass for size suffixes.

The setters in the database header each assign one member of their own, so the stricter test should hold for the program as it stands. Since the checks now run in a loop, a bare line number no longer says which option failed. The helper therefore adds the name of the getter that disagreed, together with the option that was changed and the value it was given.

@@ -18,6 +18,26 @@
 // The user pointer is the address of an int in the test, so the counter shows how many hooks
 // records have been destroyed.
 void countDestroy(void *user) { ++*static_cast<int *>(user); }
+
+// The on/off options of a database, each with the name that failure messages show.
+struct DatabaseOption {
+  const char *name;
+  void (ConfigDatabase::*set)(bool);
+  bool (ConfigDatabase::*get)() const;
+};
+
+const DatabaseOption kOptions[] = {
+    {"flatFormat", &ConfigDatabase::setFlatFormat, &ConfigDatabase::flatFormat},
+    {"sizeSuffixes", &ConfigDatabase::setSizeSuffixes, &ConfigDatabase::sizeSuffixes},
+    {"integerLists", &ConfigDatabase::setIntegerLists, &ConfigDatabase::integerLists},
+    {"exportMacros", &ConfigDatabase::setExportMacros, &ConfigDatabase::exportMacros},
+};
+
+// The changed option must have the value, and every other option the opposite one.
+void expectOptionAlone(const ConfigDatabase &db, const DatabaseOption &changed, bool value) {
+  for (const DatabaseOption &o : kOptions)
+    EXPECT_EQ((db.*o.get)(), &o == &changed ? value : !value) << o.name << " after " << changed.name << "=" << value;
+}
 
 TEST(ConfigDatabase, IsAnEmptyRootWithItsOwnName) {
   char name[] = "flash chips";
@@ -49,16 +69,23 @@
 
 TEST(ConfigDatabase, OptionsAreSetAndCleared) {
   ConfigDatabase db("d", nullptr, false);
+  // One option on while the others are off: a setter that reaches another option shows here.
+  for (const DatabaseOption &option : kOptions) {
+    (db.*option.set)(true);
+    expectOptionAlone(db, option, true);
+    (db.*option.set)(false);
+  }
   db.setFlatFormat(true);
   db.setSizeSuffixes(true);
   db.setIntegerLists(true);
   db.setExportMacros(true);
   EXPECT_TRUE(db.flatFormat() && db.sizeSuffixes() && db.integerLists() && db.exportMacros());
-  // Clearing one option while all four are on checks that the options are independent: flat format
-  // must survive the change to size suffixes.
-  db.setSizeSuffixes(false);
-  EXPECT_FALSE(db.sizeSuffixes());
-  EXPECT_TRUE(db.flatFormat());
+  // One option off while the others are on: the other three must survive the clearing.
+  for (const DatabaseOption &option : kOptions) {
+    (db.*option.set)(false);
+    expectOptionAlone(db, option, false);
+    (db.*option.set)(true);
+  }
 }
 
 TEST(ConfigDatabase, OwnedHooksGoWithTheDatabaseBorrowedOnesStay) {
